The index tests only run `index` again over a home that has not changed, so they say little about how an archive is kept up to date. Please cover what happens after the first run:

- a transcript that arrives later
- one that has grown
- one that has been renamed
- a grown one whose write the store refuses

The tests should pin down that later runs read only the new or grown transcript, that a grown or renamed transcript keeps its one chat, and that a refused rewrite leaves the stored chat listed and is read again later. What the existing tests check must stay covered.

The present tests treat a home as something written once. The repeated run just before the watch test expects `{0, 0, 0, 30}`, and the test with two indexers ends on the same four numbers. Both show that an unchanged transcript is skipped. Neither shows that a changed one is noticed, and that is the other half of the same decision.

That half matters because skipping is easy to overdo. If `index` skipped every transcript whose path it already knew, `{0, 0, 0, 30}` would still come out, yet a conversation that continued after the first run would stay cut off in the archive. The opposite mistake, storing a grown or renamed transcript as a second chat, would also go unseen, because no test in these places changes a file and then runs `index` again.

The store's header states what is expected. A transcript needs no indexing when it is stored with exactly its current size and modification date, an existing row for a path is rewritten in place with the same ROWID, and a moved or renamed transcript keeps its row. The new cases can therefore rest on documented behaviour, and they check it through the command line, where the scan, the store and the summary all take part.

The first thing I need is a transcript that I control. The generated home is unsuitable for that, since the client that each chat belongs to comes from the generator, and I want to know in advance which of the three read counts goes up. The watch test already builds a suitable file by hand: a chat with buddy42 in iChat's keyed format, containing one message. I move that construction into the fixture as `writeBuddyTranscript` and let the watch test call it with the same text, so the file it drops has the same name, participant, time and message as today.

The helper takes a list of texts instead of one text, because growth is the interesting case. The messages are a minute apart, so the first is at 1300000000 and the second at 1300000060. Calling the helper again with a longer list overwrites the same path with a larger file. The size differs, so the case does not depend on the resolution of the file system's modification dates.

The helper also creates the `Documents/iChats` folder. In the watch test the folder exists before the launch, so this does nothing there. In a small generated home it is not certain that any chat is in an iChat format, and creating the folder removes that dependency on the seed.

Two more helpers keep the cases short. `indexHome` runs the command, expects exit code 0 and returns the parsed summary. `listedIDs` collects the `id` of every chat that `listJsonOn` returns. It keeps the listing in a local variable before looping over it purely for readability, because a range-based for loop over a data member of a temporary would keep that temporary alive until the loop ends.

The IDs add something the total cannot show. If a grown transcript's old chat were deleted and a new one inserted, the total would stay at 13, but anything that refers to the chat by its ID would break. Comparing the sets before and after catches that. For the added transcript I expect one more ID and all the earlier ones still present, which `std::includes` checks directly on two sorted sets.

Take a home of 12 generated chats as the example. After the first run and the arrival of the buddy42 file, the next run should give `{1, 0, 0, 13}`, and the one after that `{0, 0, 0, 13}`. When the same file grows from one message to two, the run should again give `{1, 0, 0, 13}`: one iChat transcript is read, and the total does not move. Under the present tests neither sequence occurs, so a run that gave `{0, 0, 0, 13}` after the growth would go unnoticed.

The rename case needs a looser expectation. The documentation says the row is kept, but it does not say whether the renamed file counts as read in that run's summary. I therefore check only the total of 13 and the unchanged IDs there, and expect `{0, 0, 0, 13}` from the run after it. Asserting a read count of 1 would fix a detail that nothing promises.

The refused write deserves the same treatment. Today the trigger is in place only while the archive is still empty of these chats, so it shows that a failed first write is retried. A refused rewrite is a different risk, because the old messages are replaced as part of the same write. I extend that test after its last check: one more transcript is stored, giving `{1, 0, 0, 7}`, then the trigger returns and the transcript grows. The run should exit with 1 and report "disk is full", and the listed IDs should be the same as before. Once the trigger is dropped, the next run should give `{1, 0, 0, 7}` again.

I keep this in the existing test instead of starting a new one, since its `exec` lambda and the trigger are already there. The trigger's SQL becomes a local constant because it is now used twice, and its text does not change. One limit remains: the listing proves that the chat survives, not that its old message text does. Checking the text would need a column or an option whose name I would have to guess.

In the test with two indexers, the final run goes through `indexHome`, which keeps the `{0, 0, 0, 30}` check and adds one for the exit code that is missing there now. After it I add one transcript and expect `{1, 0, 0, 31}`. The store keeps scan timestamps per folder, and two runs finishing together are probably the likeliest way for those to end up hiding a later file.

I considered having the watcher follow a growing file as well, but `list` would show a count of 1 before and after the growth, so polling that count could not tell whether the watcher had reacted. I leave that test's checks as they are. The only additional headers are `<algorithm>` for `std::includes` and `<set>` for the IDs; everything else comes from what the file already uses.

@@ -9,8 +9,10 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -45,6 +47,43 @@
         return transcripts;
     }
 
+    // Writes the iChat transcript of one AIM chat with buddy42, named the way iChat names its files,
+    // and returns its path. Each text becomes one message, a minute after the one before. Calling it
+    // again with more texts rewrites the same file, as when the chat goes on.
+    static fs::path writeBuddyTranscript(const fs::path& transcripts, const std::vector<std::string>& texts) {
+        const fs::path iChats = transcripts / "Documents/iChats";
+        // A small generated home may hold no iChat transcript, and then no such folder.
+        fs::create_directories(iChats);
+        tools::IChatTranscript t;
+        t.participants = {{"AIM", std::string("buddy42")}};
+        for (const std::string& text : texts) {
+            tools::IChatMessage m;
+            m.sender = t.participants[0];
+            m.time = Date{1300000000}.addingSeconds(60.0 * static_cast<double>(t.messages.size()));
+            m.text = AttributedString(text);
+            t.messages.push_back(m);
+        }
+        const Bytes bytes = tools::writeKeyedTranscript(t);
+        const fs::path file = iChats / "buddy42 on 2011-03-13 at 01.46.ichat";
+        test::writeFile(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        return file;
+    }
+
+    // Runs `index` over the home, expects it to succeed and gives its summary.
+    static std::vector<int> indexHome(const fs::path& transcripts) {
+        auto r = test::runCli({"--transcripts-home", transcripts.string(), "index"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return summary(r.out);
+    }
+
+    // The IDs of the chats that `list --json` gives for the home.
+    static std::set<std::string> listedIDs(const fs::path& transcripts) {
+        const test::Listing listing = test::listJsonOn(transcripts, {});
+        std::set<std::string> ids;
+        for (const test::Chat& chat : listing.chats) ids.insert(chat.at("id"));
+        return ids;
+    }
+
     // Parsing starts at the first "Read " anywhere in the output, so earlier lines do not matter.
     // For example, "Read 10 iChat, 12 Adium and 8 Fire transcripts; the archive holds 30 chats."
     // gives {10, 12, 8, 30}. Fields that were not parsed stay at -1, and a missing line is only a
@@ -91,6 +130,50 @@
     EXPECT_EQ(summary(second.out), (std::vector<int>{0, 0, 0, 30}));
 }
 
+TEST_F(IndexCommand, ReadsOnlyTheTranscriptAddedSinceTheLastRun) {
+    const fs::path transcripts = writeTranscripts(12);
+    EXPECT_EQ(indexHome(transcripts)[3], 12);
+    const auto before = listedIDs(transcripts);
+
+    writeBuddyTranscript(transcripts, {"hello"});
+    EXPECT_EQ(indexHome(transcripts), (std::vector<int>{1, 0, 0, 13}));
+    EXPECT_EQ(indexHome(transcripts), (std::vector<int>{0, 0, 0, 13}));
+
+    // One chat more, and the earlier ones keep their IDs.
+    const auto after = listedIDs(transcripts);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+}
+
+TEST_F(IndexCommand, ReadsAGrownTranscriptAgainIntoTheSameChat) {
+    const fs::path transcripts = writeTranscripts(12);
+    writeBuddyTranscript(transcripts, {"hello"});
+    EXPECT_EQ(indexHome(transcripts)[3], 13);
+    const auto before = listedIDs(transcripts);
+
+    // The longer file is read again; the total and the IDs show that its chat was rewritten in
+    // place, neither doubled nor replaced by another one.
+    writeBuddyTranscript(transcripts, {"hello", "are you still there"});
+    EXPECT_EQ(indexHome(transcripts), (std::vector<int>{1, 0, 0, 13}));
+    EXPECT_EQ(listedIDs(transcripts), before);
+
+    EXPECT_EQ(indexHome(transcripts), (std::vector<int>{0, 0, 0, 13}));
+}
+
+TEST_F(IndexCommand, KeepsTheChatOfARenamedTranscript) {
+    const fs::path transcripts = writeTranscripts(12);
+    const fs::path written = writeBuddyTranscript(transcripts, {"hello"});
+    EXPECT_EQ(indexHome(transcripts)[3], 13);
+    const auto before = listedIDs(transcripts);
+
+    // Whether the renamed file counts as read is left open; it must not become a second chat.
+    fs::rename(written, written.parent_path() / "buddy42 in March.ichat");
+    EXPECT_EQ(indexHome(transcripts)[3], 13);
+    EXPECT_EQ(listedIDs(transcripts), before);
+
+    EXPECT_EQ(indexHome(transcripts), (std::vector<int>{0, 0, 0, 13}));
+}
+
 TEST_F(IndexCommand, WatchIndexesANewTranscriptAndStopsCleanlyOnInterrupt) {
     const fs::path transcripts = home_ / "mac";
     const fs::path iChats = transcripts / "Documents/iChats";
@@ -122,18 +205,8 @@
     };
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the launch passes and the folder watch
 
-    // A one-message iChat transcript from a single AIM participant, serialized by
-    // writeKeyedTranscript and named the way iChat names its files.
-    tools::IChatTranscript t;
-    t.participants = {{"AIM", std::string("buddy42")}};
-    tools::IChatMessage m;
-    m.sender = t.participants[0];
-    m.time = Date{1300000000};
-    m.text = AttributedString("written while watching");
-    t.messages.push_back(m);
-    const Bytes bytes = tools::writeKeyedTranscript(t);
-    test::writeFile(iChats / "buddy42 on 2011-03-13 at 01.46.ichat",
-                    std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // A one-message transcript lands in the watched iChats folder.
+    writeBuddyTranscript(transcripts, {"written while watching"});
 
     std::int64_t count = 0;
     // Polls every 200 ms, up to 50 times (about 10 seconds), until the count reaches 1. A -1 from
@@ -167,8 +240,11 @@
     // Together the two runs read 30 transcripts, so each one was read by exactly one indexer.
     EXPECT_EQ(a[0] + a[1] + a[2] + b[0] + b[1] + b[2], 30);
 
-    auto again = test::runCli({"--transcripts-home", transcripts.string(), "index"});
-    EXPECT_EQ(summary(again.out), (std::vector<int>{0, 0, 0, 30}));
+    EXPECT_EQ(indexHome(transcripts), (std::vector<int>{0, 0, 0, 30}));
+
+    // What the two runs recorded does not hide a transcript that arrives after them.
+    writeBuddyTranscript(transcripts, {"written after both"});
+    EXPECT_EQ(indexHome(transcripts), (std::vector<int>{1, 0, 0, 31}));
 }
 
 TEST_F(IndexCommand, WritesTheStoreRefusesAreReportedAndReadAgain) {
@@ -183,7 +259,9 @@
         ASSERT_EQ(store->db().executeUpdate(sql), SQLITE_OK) << store->db().lastErrorMessage();
     };
     // Every message insert fails, as on a full disk.
-    exec("CREATE TRIGGER refuse BEFORE INSERT ON Messages BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
+    const std::string refuseMessages =
+        "CREATE TRIGGER refuse BEFORE INSERT ON Messages BEGIN SELECT RAISE(ABORT, 'disk is full'); END;";
+    exec(refuseMessages);
     auto refused = test::runCli({"--transcripts-home", transcripts.string(), "index"});
     // A refused write makes the run exit with 1 and print no summary, and the store's error text
     // reaches standard error.
@@ -199,4 +277,22 @@
     const auto read = summary(stored.out);
     EXPECT_EQ(read[0] + read[1] + read[2], 6);
     EXPECT_EQ(read[3], 6);
-}
+
+    // The same for a chat that is already stored, whose transcript has grown since.
+    writeBuddyTranscript(transcripts, {"hello"});
+    EXPECT_EQ(indexHome(transcripts), (std::vector<int>{1, 0, 0, 7}));
+    const auto before = listedIDs(transcripts);
+
+    exec(refuseMessages);
+    writeBuddyTranscript(transcripts, {"hello", "are you still there"});
+    auto refusedRewrite = test::runCli({"--transcripts-home", transcripts.string(), "index"});
+    EXPECT_EQ(refusedRewrite.exitCode, 1);
+    EXPECT_NE(refusedRewrite.err.find("disk is full"), std::string::npos) << refusedRewrite.err;
+    // The refused rewrite takes no chat out of the archive.
+    EXPECT_EQ(listedIDs(transcripts), before);
+
+    exec("DROP TRIGGER refuse;");
+    // Only the grown transcript is still to be read, and it goes into its own chat.
+    EXPECT_EQ(indexHome(transcripts), (std::vector<int>{1, 0, 0, 7}));
+    EXPECT_EQ(listedIDs(transcripts), before);
+}
